The report written for --report gives an empty kind for two problems: a rescue map that could not be written, and a source that the kernel makes up as it is read. Scripts need to tell them apart, as "map-not-written" and "generated". A problem kind left without its own name should stop the build.

`kind_names` is sized by `problem_kinds.size()`, which is 19, but its initializer lists only 17 names and ends at "changed-not-retried". The rows for `problem::map_not_written` and `problem::generated` come after that one. C++ accepts an initializer shorter than its array and value-initializes the rest, so the last two elements are empty `std::string_view`s and the compiler says nothing.

The header promises that the kind of a record is the problem's name. For the line "the map /tmp/m could not be written." the record is now `{"kind":"","path":"/tmp/m","failure":true}`. A generated source gets the same empty kind, so a script can only see that something failed. With the two names in place, the first record carries "map-not-written" and the second "generated". Both follow the table's existing convention, which is the enumerator's name with hyphens for underscores. The first 17 names keep their text and position, so records of those kinds do not change.

Adding the names alone would leave the cause in place, because the next row in `problem_kinds` would again compile without a name. The engine header already guards the order of its rows with a constexpr function and a `static_assert`, so I use the same pattern here. The check rejects an empty name, and it also rejects a name that occurs more than once, since two kinds sharing a name would be just as indistinguishable to a script. `std::count` is constexpr in C++20, which the program already needs for `starts_with`, so the only addition is `<algorithm>`. Deducing the array's size and comparing it with `problem_kinds.size()` would catch a missing name but not a repeated one.

The check cannot tell whether two names have been swapped, so the order still rests on the comment and on tests. A test should pin the complete record for a line of each of the two kinds, including `"failure":true`. The manual page documents the fields, and whether it lists these two kinds still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/runreport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,18 @@
     "not-created",         "not-written",        "not-read",          "directory-not-read",
     "broken-link",         "not-listed",         "link-not-followed", "drive-not-entered",
     "source-changed",      "destination-in-use", "changed-since-map", "not-the-mapped-copy",
-    "changed-not-retried",
+    "changed-not-retried", "map-not-written",   "generated",
 };
+
+// An initializer may be shorter than its array: without this check a new row of problem_kinds
+// would compile with no name here, and its records would carry an empty kind. A name given twice
+// would leave a script unable to tell the two kinds apart.
+constexpr bool kinds_named_apart() {
+  for (const std::string_view name : kind_names)
+    if (name.empty() || std::count(kind_names.begin(), kind_names.end(), name) != 1) return false;
+  return true;
+}
+static_assert(kinds_named_apart(), "every row of problem_kinds needs a name of its own in kind_names");
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
